The watch-list tests check how a list's name becomes a path, but not how watchListName turns a file name back into the list's name. Add checks for that direction, including capital endings, dots and blanks, so that a mistake there cannot pass unnoticed.

PathOfAList checks only watchListPath, which adds .inc unless the name already ends in it. The opening comment promises no more than that: it says how a list's name becomes a path. The header also declares watchListName, which takes "name" or "name.inc", in any case, and returns "name". These tests do not exercise that function, so a slip such as a case-sensitive comparison of the ending would go unnoticed here.

Nothing in a test of names is a hot path, so the useful work is coverage rather than speed. I put the new checks in a test of their own, NameOfAList, because a failure should say which direction broke. A small table suits the single-argument function, and each failure message carries the file name that was tried. I also extend the opening comment, since its summary would otherwise leave out the new test.

Today "buy.INC" is tried only with watchListPath, which gives "/lists/buy.INC"; the new table expects watchListName to give "buy" for the same text. For "52 Week High", the present check stops at "/lists/52 Week High.inc". The new loop takes the file name of that path, "52 Week High.inc", and expects "52 Week High" again. The table also has "buy.old.inc", where only the last ending may go, and "incomplete", which starts with the letters inc but has no ending to remove.

I run the round trip from name to path and back, not the other way. Starting from "buy.INC", the name is "buy" and the path made from it ends in "buy.inc", so the case of the ending is lost. That follows from the two rules and is not a fault, but it means a general claim that file names survive the trip would be wrong. I leave a bare ".inc" out as well, because the header's description does not settle what it should give.

@@ -1,8 +1,8 @@
 /*
  * Checks how watch-list files are read, written, listed and named. parseWatchList and
  * watchListText are tried on plain text first, then through real files with readWatchList and
- * writeWatchListFile. The rest covers which files of a folder count as lists and how a list's name
- * becomes a path.
+ * writeWatchListFile. The rest covers which files of a folder count as lists, how a list's name
+ * becomes a path and how a file name becomes the list's name again.
  */
 #include "watchlists/watch_list.h"
 
@@ -79,5 +79,21 @@
   EXPECT_EQ(watchListPath(folder, "52 Week High"), "/lists/52 Week High.inc");
 }
 
+TEST(WatchListTest, NameOfAList) {
+  // One .inc at the end goes, in any case of letters; the rest of the name stays as it is.
+  struct Case {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"buy", "buy"},         {"buy.inc", "buy"},         {"buy.INC", "buy"},
+      {"Buy.Inc", "Buy"},     {"buy.old.inc", "buy.old"}, {"52 Week High.inc", "52 Week High"},
+      {"incomplete", "incomplete"},  // starts with the letters, has no ending
+  };
+  for (const Case& c : cases) EXPECT_EQ(watchListName(c.file), c.name) << c.file;
+  // The file name that watchListPath makes leads back to the name it was given.
+  for (const char* name : {"buy", "52 Week High"})
+    EXPECT_EQ(watchListName(watchListPath("/lists", name).filename().string()), name);
+}
+
 }  // namespace
 }  // namespace zv
